Placing one image on another and turning a decoded PNG into 1-bit pixels both work one pixel at a time, with bounds checks and a bit mask computed for each pixel, although the rows are stored as packed bytes. Counting ink goes byte by byte, and the rule for a partly used last byte is written out in more than one place. We want these operations to work on whole bytes or larger units, so that full-page images cost much less work, with that rule stated once. For separate source and destination images, the resulting pixels and counts must stay exactly as they are.

The rows of a Bitmap1 are packed, eight pixels to a byte with bit 7 leftmost, but Blit does not take advantage of that. It walks every source column, extracts one bit, skips it if it is white, adds the offset, compares the result with dst.width and calls dst.Set for that one pixel. DecodePng has the same shape: it tests one grey value at a time against 128 and calls result.Set for each dark one.

The comment in Blit says that pixel by pixel is plenty for page-sized images written once per page. That is a fair position for a small sheet, but the work grows with the pixel count, white areas included. An image of 4960 by 7016 pixels has about 34.8 million of them, while its packed rows hold about 4.35 million bytes. The printer simulator and the stream check both place a raster on a paper image with Blit, so this is a path that whole pages go through. I have no timings, so my case rests on the operation count alone.

The second weakness is the arithmetic around the last byte. InkCount and CopyRowMasked each spell out the shift by 8 - width % 8, each with its own guard for widths divisible by 8, and the expression (width + 7) / 8 recurs in Blank, both encoders and DecodePbm. If Blit moves to bytes, it needs the same mask as well. Before adding another user I want one definition of each: RowBytes for the byte count and LastByteMask for the valid bits of the last byte.

LastByteMask should give 0xFF when the width is divisible by 8, because the last byte is then full. A shift of (8 - width % 8) % 8 does that: width 10 gives a shift of 6 and the mask 0xC0, and width 16 gives a shift of 0 and the mask 0xFF. The callers then need no special case for full bytes. Only a row without any bytes still needs a guard, since bytes - 1 would wrap there.

For Blit I separate clipping from copying. Each axis is clipped once, by a helper that returns where the overlap starts in the source, where it starts in the destination and how long it is. The row loop then covers only rows that land on the destination, and the inner code needs no range checks. The present loop repeats the column check for every ink pixel, although its outcome is decided by the offset and the two widths.

The clipping compares the offset with the two sizes before it computes anything from it. An offset at or beyond the destination size, or at or below minus the source size, gives an empty overlap. After that test the offset is small enough for its negation and its conversion to 32 bits to be safe. As a side benefit, an offset near the limits of int64_t no longer goes through x + sx or y + sy, where a signed sum could overflow.

Copying has to deal with source and destination starting at different bit positions. I fill one destination byte per step: take as many pixels as fit in that byte or as are left, read them from a 16-bit window over the source, and OR them in. The alternative is a fast path for aligned offsets next to a general path for the others, which means two loops to keep in agreement. One loop that handles any alignment is enough, and it already works by the byte when the positions do line up.

The window raises the question of reading past the end of the source row. The second source byte is loaded only when the pixels being taken really extend into it, that is, when the bit offset plus the number taken exceeds 8. Those pixels are inside the clipped count and therefore inside the source width, so the byte holding them belongs to the row. An unconditional load would go one byte too far at the end of the last row of a tightly packed image.

Padding must stay out of the picture on both sides. Take a source of width 10 whose row is 0xFF 0xFF, so six padding bits are set, placed at x = 3 on a white destination of width 16. The present loop sets pixels 3 to 12, which gives 0x1F 0xF8. The new code takes five pixels, masks them with 0xF8 and shifts them right by 3, which gives 0x1F. It then takes the other five from a window spanning both source bytes and gets 0xF8. The padding never gets across, because the count stops at the width.

A negative corner works the same way. With x = -1 and a source row of width 10 beginning with 0x40, only pixel 1 is ink in that byte, and the present code puts it on destination pixel 0. The new code starts reading at source bit 1 and writing at destination bit 0, so the window shifted left by one yields 0x80 for the first destination byte. Destination ink survives, since the bytes are only ever ORed.

There is one case where the order of work matters: the same image passed as both dst and src. The present loop reads pixels it may have just written, and moving several pixels at a time can read them before they are written. The calls I know of pass a paper image and a separate raster or view, so I do not try to reproduce that accident. I will say in the comment on Blit that the two images must be different.

InkCount already works by the byte, so the gain there is smaller, but it is easy to have. All bytes before the last contain only pixels, so I count them eight at a time, copying them into a uint64_t with memcpy to avoid alignment trouble, then handle the few that remain singly and mask the last one. Byte order is irrelevant to a population count. For width 10 and bytes 0xFF 0xFF, the present code adds 8 and then 2 through the mask 0xC0, and the new code arrives at the same 10.

For DecodePng I keep the libpng calls and the grey buffer and replace only the conversion. A row packer collects up to eight comparisons into one byte and moves a short final group up to bit 7. Three grey values 0, 128 and 127 give the bits 101, which become 0xA0, exactly what Set produces today for pixels 0 and 2. The threshold stays at less than 128, so 128 itself is still white. Padding bits remain zero, because the unused low bits are filled by the shift.

The most useful test compares Blit with a plain loop over Get and Set, for all offsets from beyond the left edge to beyond the right edge, with source and destination widths around multiples of 8, such as 7, 8, 9 and 17, with set padding bits in the source and existing ink in the destination. It should also check that the destination's own padding bytes are unchanged. InkCount deserves widths on both sides of 64 and 72, where the eight-byte loop begins to run, and width 0. A PNG round trip at a width not divisible by 8 covers the row packer.

@@ -3,7 +3,9 @@
  * take their rows through CopyRowMasked, which drops the stride padding and clears the bits beyond
  * the width, so stray ink there never reaches a file. The decoders build their result with Blank
  * and touch the caller's image only once the input has passed their checks. PNG stores black as 0,
- * so ink is inverted there, while PBM keeps it as 1.
+ * so ink is inverted there, while PBM keeps it as 1. Whole images are handled by the byte, not by
+ * the pixel: RowBytes and LastByteMask say which bits of a row are pixels, and everything that
+ * walks rows goes by them.
  */
 #include "imaging/bitmap1.h"
 
@@ -15,6 +17,59 @@
 #include <fstream>
 
 namespace korv::imaging {
+
+namespace {
+
+// The bytes that hold the pixels of a row, without stride padding: width 10 needs 2.
+uint32_t RowBytes(uint32_t width) { return (width + 7) / 8; }
+
+// The bits of a row's last byte that are pixels: width 10 gives 0xC0. A width divisible by 8 gives
+// 0xFF, because its last byte is full.
+uint8_t LastByteMask(uint32_t width) { return static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8)); }
+
+// Where one side of a source image meets the same side of a destination.
+struct Overlap {
+    uint32_t src = 0;    // first source pixel that is inside
+    uint32_t dst = 0;    // the destination pixel it lands on
+    uint32_t count = 0;  // pixels in common, 0 if the images do not meet
+};
+
+// Clips a source side of `srcSize` pixels that starts at `at` on a destination side of `dstSize`.
+Overlap ClipSide(int64_t at, uint32_t srcSize, uint32_t dstSize) {
+    // Compared before any arithmetic with `at`, so a corner far outside cannot overflow.
+    if (at >= static_cast<int64_t>(dstSize) || at <= -static_cast<int64_t>(srcSize)) return {};
+    Overlap o;
+    // A negative start cuts off the beginning of the source: at = -1 puts source pixel 1 on 0.
+    if (at < 0) {
+        o.src = static_cast<uint32_t>(-at);
+    } else {
+        o.dst = static_cast<uint32_t>(at);
+    }
+    o.count = std::min(srcSize - o.src, dstSize - o.dst);
+    return o;
+}
+
+// ORs `count` pixels of the row `src`, from pixel `srcX` on, into the row `dst` at pixel `dstX`.
+// Each step fills up one destination byte, whatever the two alignments are.
+void OrPixels(uint8_t* dst, uint32_t dstX, const uint8_t* src, uint32_t srcX, uint32_t count) {
+    while (count > 0) {
+        uint32_t take = std::min(8 - dstX % 8, count);
+        uint32_t shift = srcX % 8;
+        // The pixels may straddle two source bytes. The second is read only if it holds some of
+        // them, as it could otherwise lie beyond the row.
+        uint32_t window = static_cast<uint32_t>(src[srcX / 8]) << 8;
+        if (shift + take > 8) window |= src[srcX / 8 + 1];
+        // Now the first pixel taken is bit 7, and the mask drops what follows the last one.
+        uint8_t ink = static_cast<uint8_t>((window << shift) >> 8);
+        ink &= LastByteMask(take);
+        dst[dstX / 8] |= static_cast<uint8_t>(ink >> (dstX % 8));
+        dstX += take;
+        srcX += take;
+        count -= take;
+    }
+}
+
+}  // namespace
 
 Bitmap1 Bitmap1::Blank(uint32_t width, uint32_t height, uint32_t stride) {
     Bitmap1 b;
@@ -22,7 +77,7 @@
     b.height = height;
     // A stride too small for the width is raised, so a row can hold all its pixels: width 10 needs
     // at least 2 bytes.
-    b.stride = std::max(stride, (width + 7) / 8);
+    b.stride = std::max(stride, RowBytes(width));
     b.bits.assign(static_cast<size_t>(b.stride) * height, 0);
     return b;
 }
@@ -45,36 +100,37 @@
 
 size_t Bitmap1::InkCount() const {
     size_t n = 0;
+    uint32_t bytes = RowBytes(width);
+    // Rows without pixels have no last byte, and bytes - 1 would wrap.
+    if (bytes == 0) return n;
+    uint32_t last = bytes - 1;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = Row(y);
-        uint32_t full = width / 8;
-        for (uint32_t i = 0; i < full; ++i) n += static_cast<size_t>(__builtin_popcount(row[i]));
-        if (width % 8) {
-            // Counts only the pixels of the last, partly used byte: width 10 leaves 2 of them,
-            // mask 0xC0. With a width divisible by 8 there is no such byte, and row[full] would
-            // lie beyond the pixels.
-            uint8_t mask = static_cast<uint8_t>(0xFF << (8 - width % 8));
-            n += static_cast<size_t>(__builtin_popcount(row[full] & mask));
+        uint32_t i = 0;
+        // Every bit before the last byte is a pixel, so these are counted eight bytes at a time.
+        // memcpy because a row need not start at an aligned address.
+        for (; last - i >= 8; i += 8) {
+            uint64_t word;
+            std::memcpy(&word, row + i, sizeof(word));
+            n += static_cast<size_t>(__builtin_popcountll(word));
         }
+        for (; i < last; ++i) n += static_cast<size_t>(__builtin_popcount(row[i]));
+        // Only the pixels of the last byte count: width 10 leaves 2 of them.
+        n += static_cast<size_t>(__builtin_popcount(row[last] & LastByteMask(width)));
     }
     return n;
 }
 
 void Blit(Bitmap1& dst, const Bitmap1& src, int64_t x, int64_t y) {
-    // Pixel by pixel is plenty for page-sized images written once per page.
-    for (uint32_t sy = 0; sy < src.height; ++sy) {
-        // Signed 64-bit sums let a negative corner work without wrapping: y = -1 puts source row 1
-        // on row 0.
-        int64_t dy = y + sy;
-        if (dy < 0 || dy >= dst.height) continue;
-        const uint8_t* row = src.Row(sy);
-        for (uint32_t sx = 0; sx < src.width; ++sx) {
-            // White source pixels are skipped, so ink already in dst stays.
-            if (!((row[sx / 8] >> (7 - sx % 8)) & 1)) continue;
-            int64_t dx = x + sx;
-            if (dx < 0 || dx >= dst.width) continue;
-            dst.Set(static_cast<uint32_t>(dx), static_cast<uint32_t>(dy), true);
-        }
+    // Clipped once per side, so the rows below need no range checks, and padding bits are neither
+    // read as ink from src nor written in dst. The two must be different images, because several
+    // pixels move at a time.
+    Overlap columns = ClipSide(x, src.width, dst.width);
+    Overlap rows = ClipSide(y, src.height, dst.height);
+    if (columns.count == 0) return;
+    for (uint32_t i = 0; i < rows.count; ++i) {
+        // ORed, so ink already in dst stays where the source is white.
+        OrPixels(dst.Row(rows.dst + i), columns.dst, src.Row(rows.src + i), columns.src, columns.count);
     }
 }
 
@@ -82,11 +138,22 @@
 
 // The row's bytes with the bits beyond the width cleared.
 void CopyRowMasked(const Bitmap1& image, uint32_t y, uint8_t* out) {
-    uint32_t bytes = (image.width + 7) / 8;
+    uint32_t bytes = RowBytes(image.width);
     std::memcpy(out, image.Row(y), bytes);
-    // The cast keeps the low byte of the shifted mask. At width 0 the test fails, which also keeps
-    // out[bytes - 1] from reaching before the buffer.
-    if (image.width % 8) out[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - image.width % 8));
+    // At width 0 there is no last byte, and out[bytes - 1] would reach before the buffer.
+    if (bytes) out[bytes - 1] &= LastByteMask(image.width);
+}
+
+// Packs a row of 8-bit grey values into pixels; darker than middle grey is ink. Bits of the last
+// byte beyond the width become 0.
+void PackGreyRow(const uint8_t* grey, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; x += 8) {
+        uint32_t count = std::min(width - x, uint32_t(8));
+        uint32_t packed = 0;
+        for (uint32_t i = 0; i < count; ++i) packed = (packed << 1) | (grey[x + i] < 128 ? 1u : 0u);
+        // A short last group is moved up, so that its first pixel is bit 7 as well.
+        out[x / 8] = static_cast<uint8_t>(packed << (8 - count));
+    }
 }
 
 bool WriteFile(const std::vector<uint8_t>& data, const std::string& path, std::string* error) {
@@ -114,7 +181,7 @@
 
 std::vector<uint8_t> EncodePbm(const Bitmap1& image) {
     std::string head = "P4\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
-    uint32_t bytes = (image.width + 7) / 8;
+    uint32_t bytes = RowBytes(image.width);
     std::vector<uint8_t> out(head.begin(), head.end());
     size_t start = out.size();
     out.resize(start + static_cast<size_t>(bytes) * image.height);
@@ -129,7 +196,7 @@
     if (!png) return out;
     png_infop info = png_create_info_struct(png);
     // Made before setjmp, so a jump back on error does not skip its destructor.
-    std::vector<uint8_t> row((image.width + 7) / 8);
+    std::vector<uint8_t> row(RowBytes(image.width));
     // A libpng error during writing comes back here; the partial bytes are dropped and the caller
     // gets an empty vector.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -178,15 +245,14 @@
         return false;
     }
     std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows, which the y * width + x index below relies on.
+    // A row stride of 0 means tightly packed rows, which the y * width offset below relies on.
     if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
     Bitmap1 result = Bitmap1::Blank(image.width, image.height);
     for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x)
-            if (grey[size_t(y) * image.width + x] < 128) result.Set(x, y, true);
+        PackGreyRow(grey.data() + size_t(y) * image.width, image.width, result.Row(y));
     out = std::move(result);
     return true;
 }
@@ -215,7 +281,7 @@
     if (!number(w) || !number(h)) return false;
     if (pos >= size) return false;
     ++pos;  // the single white-space byte before the raster
-    uint32_t bytes = (w + 7) / 8;
+    uint32_t bytes = RowBytes(w);
     // The raster must fit exactly, so both missing and trailing bytes are refused: 10 by 3 needs 2
     // * 3 = 6 bytes.
     if (size - pos != static_cast<size_t>(bytes) * h) return false;
